When a command handler throws a CException or a std::exception, CWnd shows a message box and carries on, but writes nothing to the log. Log a warning that identifies the command, the window's class and the exception, so failures can be traced after the box closes.

OnCommand catches two kinds of exception from OnCmdMsg. For a CException it calls ReportError and Delete. For a std::exception it shows a box containing what(). In both cases it returns TRUE, so the caller sees a handled command, and OnCommand itself records nothing about the failure. The std::exception text also leaves out the command id. Print commands are sent to the main window in one place and to a view in another, so the id alone does not say which window was handling the command.

I write one qWarning in each catch block. Qt is already the base of this file, so its message log is the natural destination, and the boxes the user sees keep their texts. Adding the id to the box text instead would put an internal number in front of the user and would still leave no record. The warning comes before the report, because a message box probably blocks until the user answers it, and the CException must be read before Delete.

The delicate point is the window's class name. A handler may delete its own window object and then throw, so calling GetRuntimeClass in a catch block could touch a dead object. I therefore read m_lpszClassName before the try. It points to a string literal, so it stays valid without the object, and nID is a local already. A class without its own runtime record is logged under its base's name, which is acceptable.

Take wParam 0x00010005 on a CFrameWnd, which gives nID 5. If the handler throws std::runtime_error("disk full"), the box reads "The command could not be completed: disk full" and nothing is logged; with the change the log also gets "CFrameWnd: command 5 failed: disk full". If it throws a plain CException, ReportError runs as before, and the log gets "CFrameWnd: command 5 failed with CException". A test should pin both warnings and the TRUE result, and check that a successful command logs no such warning. Any existing test that treats Qt warnings as failures while provoking these exceptions still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/framework/Wnd.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -307,17 +308,24 @@
 {
     // Only the low word carries the command id: 0x00010005 gives 5.
     const UINT nID = LOWORD(wParam);
-    // An exception that leaves a command handler is the framework's to show;
-    // the program goes on.
+    // Read before the handler runs, since it may delete this object and then throw. The name
+    // belongs to the static class record and stays valid without the object.
+    const char* const windowClass = GetRuntimeClass()->m_lpszClassName;
+    // An exception that leaves a command handler is the framework's to show
+    // and to log; the program goes on.
     try {
         return OnCmdMsg(nID, CN_COMMAND, nullptr);
     } catch (CException* e) {
+        // Logged ahead of the report, so that the record does not wait for the user's answer.
+        qWarning("%s: command %u failed with %s", windowClass, nID, e->GetRuntimeClass()->m_lpszClassName);
         e->ReportError();
         e->Delete();
         // TRUE marks the command as handled, so WindowProc does not go on to DefWindowProc.
         return TRUE;
     } catch (const std::exception& e) {
-        // Out of memory and the like: the command fails, the program stays.
+        // Out of memory and the like: the command fails, the program stays. The box does not name
+        // the command, so the log does.
+        qWarning("%s: command %u failed: %s", windowClass, nID, e.what());
         AfxMessageBox((std::string("The command could not be completed: ") + e.what()).c_str(),
                       MB_OK | MB_ICONEXCLAMATION);
         return TRUE;
